The default font for new label objects remembers bold and italic, but not underline or strikeout. A user who picks an underlined default font gets it for the current session. The menu caption does not mention the underline, and the saved settings drop it, so the next start brings back the font without it.

Underline and strikeout should be saved and restored with the rest of the default font, and the "Default Font:" caption should name them after bold and italic. Settings files saved before this must still give the same font, and captions for fonts without these two styles must stay as they are.

The default font is a `TLFont`, whose `Style` field is a set of bits: `fsBold` is 1, `fsItalic` is 2, `fsUnderline` is 4 and `fsStrikeOut` is 8. Three functions here deal with those bits: `DefaultFontCaption`, `ReadDefaultFont` and `WriteDefaultFont`. All three handle `fsBold` and `fsItalic` and ignore the other two. A font with underline or strikeout is therefore valid in memory, but this code neither shows nor stores that part of it.

The loss is silent. The label design screen fills `Surface.PanelFont` from `ReadDefaultFont`, passes the same font to `WriteDefaultFont` when it saves, and sets the menu text from `DefaultFontCaption`. While the program runs, `PanelFont` holds whatever style it was given, so new objects probably come out underlined. After a restart the font is rebuilt from the settings without the underline, and the caption gave no hint that this would happen. The font dialog probably offers both effects, since Qt's own dialog does.

Take Arial at 12 points, bold and underlined, so `Style` is 5. Today the caption reads "Default Font: Arial, 12 pt , bold". Writing stores `DefaultFontBold` as 1 and `DefaultFontItalic` as 0, and reading that back gives a `Style` of 1. With the new code the caption reads "Default Font: Arial, 12 pt , bold, underline", `DefaultFontUnderline` is stored as 1 and `DefaultFontStrikeOut` as 0, and reading gives 5 again.

The smallest fix would be two more `if` statements in the caption, two more in the reader and two more calls in the writer. I don't want that, because separate handling in three functions is how a style can be missed in one place without anyone noticing. Instead I describe each style once, with its bit, its settings key and its caption word, and let all three functions walk that list. A style in the list is then saved, restored and shown together.

Another option is a single integer key holding the whole `Style` value. It would be shorter, but existing settings files hold `DefaultFontBold` and `DefaultFontItalic`. I would have to read the old keys as a fallback and decide which side wins when they disagree. Two more boolean keys in the same section, named on the same pattern, avoid that, and the two existing keys keep their names and meaning.

Old files need no conversion. `ReadBool` returns the default for a missing key, and I pass `false`, as the present code does for bold and italic. A file with bold 1, italic 1 and no other style key gives a `Style` of 3 under both the present and the new code. The first save afterwards adds the two new keys to the section.

The writer has to store all four styles on every save, including those that are off. If it wrote only the styles that are set, a user who turned underline off would still have `DefaultFontUnderline` at 1 in the file, and the underline would return at the next start. Writing an explicit 0 is also what the code already does for bold and italic, so the new keys behave in the same way.

The caption needs care because its format is slightly odd: there is a space between "pt" and the first comma. I keep that, since the existing comment documents it and a test may compare the exact text. Each style word follows a comma and a space, in the order bold, italic, underline, strikeout. Arial 10 bold italic still reads "Default Font: Arial, 10 pt , bold, italic", and a plain font still ends in "pt " with nothing after it. The list order decides the word order, so I say so in a comment next to the list.

For the list itself I use a function holding a local static vector, built on the first call and never changed afterwards. The strings are `QString` values made with `QStringLiteral`, so the settings calls take them without conversion. The small functions that read, write and spell out the styles stay in the anonymous namespace with the other private helpers. The public signatures do not change, and callers keep passing a settings file and a `TLFont`.

Each save now makes two more calls to `WriteBool`, and every write goes through a temporary file that is synced and renamed. This happens only when the default font is saved, so the cost does not matter. If one of the later writes throws `TIniError`, the keys written before it stay in the file. That is already possible with the present sequence of writes, and the screen wraps the whole call in `TSettingsSave::Guarded`, so I leave the error handling alone.

I leave the other `TLFont` fields alone. `ReadDefaultFont` still builds the font through `TLFont::Make` from a name, a size and a style, and the fallback to 10 points for a non-positive size stays in place. Colour is not part of this, because the font dialog does not choose colours. `Make` takes the style as a plain `unsigned` and probably stores it unchanged, which a round-trip test would confirm.

Tests should write a font with each of the 16 combinations of the four bits to a temporary settings file and expect `ReadDefaultFont` to return the same `Style`. One case should save an underlined font, then save it again without the underline, and expect a plain font back. Another should read a section that has only the bold and italic keys and expect just those two styles. For the caption, the existing bold italic text should be pinned exactly, along with one font that has all four styles and ends in ", bold, italic, underline, strikeout".

@@ -3,7 +3,9 @@
  * shape codes become outlines, menu captions are built, the default font is kept in the settings
  * section "Label", and a table of barcode widths is kept. BarcodeRules is built once, on first
  * use. ToolRefusal and BarcodesTooWide both judge width through TooNarrow, so refusing a tool and
- * removing barcodes after a layout change follow the same rule.
+ * removing barcodes after a layout change follow the same rule. DefaultFontStyles lists the font
+ * styles once for the caption, the reading and the writing of the default font, so a style that is
+ * kept is also shown.
  */
 #include "TLabelDesignRules.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("Label");
+
+// One style the default font can have.
+struct TDefaultFontStyle {
+    TLFontStyleBits Bit; // in TLFont::Style
+    QString Key;         // the settings key that keeps it
+    QString Word;        // its name in the menu caption
+};
+
+// The caption names the styles in this order. The keys are stored in users' settings files, so an
+// existing key must not be renamed.
+const std::vector<TDefaultFontStyle>& DefaultFontStyles()
+{
+    static const std::vector<TDefaultFontStyle> styles = {
+        {fsBold, QStringLiteral("DefaultFontBold"), QStringLiteral("bold")},
+        {fsItalic, QStringLiteral("DefaultFontItalic"), QStringLiteral("italic")},
+        {fsUnderline, QStringLiteral("DefaultFontUnderline"), QStringLiteral("underline")},
+        {fsStrikeOut, QStringLiteral("DefaultFontStrikeOut"), QStringLiteral("strikeout")},
+    };
+    return styles;
+}
 
 // The Intelligent Mail barcode's bars plus the clear zone on each side, rounded up to the
 // hundredth the message names, so the rule and its message agree.
@@ -31,6 +53,34 @@
 
 // Always two decimals: 2.8 prints as 2.80.
 QString Hundredths(TInches length) { return QString::number(length.Value(), 'f', 2); }
+
+// The style bits kept in the settings. A missing key reads as a style that is off, so a file
+// saved before a style was kept gives the font it always gave.
+unsigned ReadStyles(const TIniFile& settings)
+{
+    unsigned style = 0;
+    for (const TDefaultFontStyle& entry : DefaultFontStyles())
+        if (settings.ReadBool(kSection, entry.Key, false))
+            style |= entry.Bit;
+    return style;
+}
+
+// Styles that are off are written too; otherwise a style once saved could never be turned off.
+void WriteStyles(TIniFile& settings, unsigned style)
+{
+    for (const TDefaultFontStyle& entry : DefaultFontStyles())
+        settings.WriteBool(kSection, entry.Key, (style & entry.Bit) != 0);
+}
+
+// Each style that is on, with a comma in front: ", bold, underline". Empty for a plain font.
+QString StyleWords(unsigned style)
+{
+    QString words;
+    for (const TDefaultFontStyle& entry : DefaultFontStyles())
+        if (style & entry.Bit)
+            words += QStringLiteral(", ") + entry.Word;
+    return words;
+}
 
 } // namespace
 
@@ -71,23 +121,15 @@
 
 QString TLabelDesignRules::DefaultFontCaption(const TLFont& font)
 {
-    // For Arial 10 bold italic the result reads "Default Font: Arial, 10 pt , bold, italic".
-    QString caption = QStringLiteral("Default Font: ") + font.Name + QStringLiteral(", ") +
-                      QString::number(font.PointSize()) + QStringLiteral(" pt ");
-    if (font.Style & fsBold)
-        caption += QStringLiteral(", bold");
-    if (font.Style & fsItalic)
-        caption += QStringLiteral(", italic");
-    return caption;
+    // For Arial 10 bold italic the result reads "Default Font: Arial, 10 pt , bold, italic";
+    // underline and strikeout follow in the same way.
+    return QStringLiteral("Default Font: ") + font.Name + QStringLiteral(", ") +
+           QString::number(font.PointSize()) + QStringLiteral(" pt ") + StyleWords(font.Style);
 }
 
 TLFont TLabelDesignRules::ReadDefaultFont(const TIniFile& settings)
 {
-    unsigned style = 0;
-    if (settings.ReadBool(kSection, QStringLiteral("DefaultFontBold"), false))
-        style |= fsBold;
-    if (settings.ReadBool(kSection, QStringLiteral("DefaultFontItalic"), false))
-        style |= fsItalic;
+    const unsigned style = ReadStyles(settings);
     // A stored size of zero or less falls back to 10 points, as a missing key does.
     const int size = settings.ReadInteger(kSection, QStringLiteral("DefaultFontSize"), 10);
     return TLFont::Make(settings.ReadString(kSection, QStringLiteral("DefaultFontName"), QStringLiteral("Arial")),
@@ -98,8 +140,7 @@
 {
     settings.WriteString(kSection, QStringLiteral("DefaultFontName"), font.Name);
     settings.WriteInteger(kSection, QStringLiteral("DefaultFontSize"), font.PointSize());
-    settings.WriteBool(kSection, QStringLiteral("DefaultFontBold"), (font.Style & fsBold) != 0);
-    settings.WriteBool(kSection, QStringLiteral("DefaultFontItalic"), (font.Style & fsItalic) != 0);
+    WriteStyles(settings, font.Style);
 }
 
 const std::vector<TLabelBarcodeRule>& TLabelDesignRules::BarcodeRules()
